The call-detail grids' right-click menu can copy the clicked number only as the grid holds it or as the caller's ten-digit form. Anyone pasting a number into a letter or contact card has to add the country code, brackets and dashes by hand. Please offer a further copy command that puts an eleven-digit number starting with 7 on the clipboard as +7 (900) 000-00-00, with that text in its caption. It should appear only for such numbers, only when the result differs from the number itself, and not when the menu opens without a number. The existing copy commands must stay as they are.

The menu has two copy commands, FCopy and FCopy10, and ppmFull_CopyAbonentToClipboardClick serves both, with a flag that selects the stored form. Those forms are what the caller passes to PopupNumber. The pages pass the cell text, and some of them also pass its last ten characters. Both are good for searching and for database keys, but neither is how a number is written for a person to read.

The punctuated text can be derived from the number already stored in FCopyToClipboard, so no caller has to pass anything new. I put the derivation in one file-local function, FormattedNumber, and both the caption and the click use it. What the menu promises and what reaches the clipboard therefore cannot drift apart. Widening the bool parameter of ppmFull_CopyAbonentToClipboardClick to a third choice would change a public method for no benefit, so the new command gets its own small handler.

The cell text may already carry brackets or dashes, so I clean it first with CommonMethods::SpravPhoneNumToSQLPhoneNum, which removes blanks, brackets, plus and minus signs. That routine returns its input unchanged when the rest is not a 64-bit number. A length test alone would therefore accept an eleven-character text such as 7abcdefghij, and for this reason FormattedNumber also checks that each character is a digit from 0 to 9. An empty cell fails the length test and gives an empty result.

The harder question is which numbers to accept. Eleven digits starting with 7 carry the country code themselves, so the grouping is safe. Eleven digits starting with 8 are tempting, because 8 is the domestic long-distance prefix, but 81 and 84 are also country codes whose numbers can have eleven digits, and turning one of those into +7 would put a wrong number on the clipboard. Ten digits have a similar problem, since they do not say which country they belong to. I leave both without the command; the existing copy commands still serve them.

Take 79000000000 with 9000000000 as the second form. Today the menu offers to copy 79000000000 and 9000000000, and nothing else. With the change it also offers to copy +7 (900) 000-00-00, and choosing that command puts exactly this text on the clipboard. For 84951234567 FormattedNumber returns an empty string, so the new item stays hidden and the user sees the same copy commands as now. A cell that already reads +7 (900) 000-00-00 formats to itself, and the item is hidden then too, because it would duplicate FCopy. This follows the rule that already hides FCopy10 when its caption equals that of FCopy.

The action is created once in the constructor, next to the other two, and PopupNumber and PopupPlain both need to reach it later. The class has no member for it, and adding one would touch the header for a purely internal detail. I give the action an object name and look it up among the menu's children instead. The lookup runs once per popup over a handful of actions, so its cost does not matter. The name is a single constant shared by the constructor and the lookup, so the two cannot disagree.

PopupPlain needs attention as well. The menu is reused and the stored numbers survive from the previous popup, so an item left visible there would offer to copy a number from an earlier click. The new action therefore joins the list that PopupPlain hides. PopupNumber sets both its text and its visibility on each call, so no state carries over between number popups.

A test should open the menu for 79000000000 and check the caption, the visibility and the clipboard after triggering the item. It should check that the item is hidden for 84951234567, for 9000000000, for 7abcdefghij, for an empty number and for an already formatted one. It should also call PopupPlain after a number popup and expect the item to be hidden. One thing still has to be checked: a test that addresses the menu's actions by position would notice the extra entry after FCopy10, although the existing accessors probably make that unnecessary.

@@ -22,6 +22,33 @@
 
 using Classes::Common::CommonMethods;
 using Korimo::Classes::Exceptions::TxException;
+
+namespace {
+
+// The object name by which the popups find the formatted copy command in the menu.
+constexpr char FormattedCopyName[] = "ppmFull_CopyFormattedToClipboard";
+
+QAction *FormattedCopyAction(const QMenu &Menu) {
+    return Menu.findChild<QAction *>(QString::fromLatin1(FormattedCopyName));
+}
+
+// "+7 (900) 000-00-00" for 79000000000, also when the number comes with punctuation. Empty for
+// any other length or first digit: the country is not certain then (8 may be the domestic prefix
+// or the start of another country's code).
+QString FormattedNumber(const QString &Number) {
+    const QString digits = CommonMethods::SpravPhoneNumToSQLPhoneNum(Number);
+    if (digits.size() != 11 || !digits.startsWith(QLatin1Char('7')))
+        return QString();
+    // A text that is no number comes back from the cleaning unchanged.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return QStringLiteral("+7 (%1) %2-%3-%4")
+        .arg(digits.mid(1, 3), digits.mid(4, 3), digits.mid(7, 2), digits.mid(9, 2));
+}
+
+} // namespace
 
 bool GridCommands::Find(Platform::TAdvStringGrid &Grid, const QString &Text, bool Next) {
     QPoint found(-1, -1);
@@ -79,6 +106,8 @@
     FMenu->addSeparator();
     FCopy = FMenu->addAction(QString());
     FCopy10 = FMenu->addAction(QString());
+    QAction *copyFormatted = FMenu->addAction(QString());
+    copyFormatted->setObjectName(QString::fromLatin1(FormattedCopyName));
     FMenu->addSeparator();
     FChangeType = FMenu->addAction(QStringLiteral("Изменить принадлежность телефона"));
     connect(FSortDesc, &QAction::triggered, this, [this] { nSortDescClick(); });
@@ -88,6 +117,9 @@
             [this] { ppmFull_CopyAbonentToClipboardClick(false); });
     connect(FCopy10, &QAction::triggered, this,
             [this] { ppmFull_CopyAbonentToClipboardClick(true); });
+    connect(copyFormatted, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(FormattedNumber(FCopyToClipboard));
+    });
     connect(FChangeType, &QAction::triggered, this, [this] { ppmFull_ChangePhoneTypeClick(); });
     // A checkable action changes its state before triggered is emitted, so isChecked() is already
     // the new setting.
@@ -108,6 +140,11 @@
     // The second copy command is shown only if it would copy something different: 79000000000 with
     // 9000000000 shows both, two equal numbers show one.
     FCopy10->setVisible(!FCopyToClipboard10.isEmpty() && FCopy10->text() != FCopy->text());
+    // Likewise the formatted one: hidden when the number has no such form or is already in it.
+    const QString formatted = FormattedNumber(FCopyToClipboard);
+    QAction *copyFormatted = FormattedCopyAction(*FMenu);
+    copyFormatted->setText(caption.arg(formatted));
+    copyFormatted->setVisible(!formatted.isEmpty() && formatted != FCopyToClipboard);
     FChangeType->setVisible(true);
     FAbcdefInfo->setText(QStringLiteral("Информация по телефону %1").arg(FCopyToClipboard));
     FAbcdefInfo->setVisible(true);
@@ -130,7 +167,7 @@
 
 void TPhoneDetailGridMenu::PopupPlain(const QPoint &At) {
     // The stored numbers stay unchanged, so the commands that use them are hidden.
-    for (QAction *a : {FCopy, FCopy10, FChangeType, FAbcdefInfo})
+    for (QAction *a : {FCopy, FCopy10, FormattedCopyAction(*FMenu), FChangeType, FAbcdefInfo})
         a->setVisible(false);
     FMenu->popup(At);
 }
